The facts about each command-line option of the two decoders are spread over this file. The argument and the setting it turns on sit in one `else if` chain, and its help text sits in a separate string literal. The rule that `-e` sends errors to the other channel is written out three times. A new or changed option therefore needs several matching changes, and a missed one compiles silently. State each option's spelling, setting and help text together, and decide the error channel in one place. Accepted arguments, usage text and the destination of messages must stay exactly as they are.

Today `parse_command_line` walks an `else if` chain that compares each argument with "-v", "-e", "-8" and "-t" and sets one boolean in `settings` for each. `write_usage` then repeats the same four spellings inside one string literal, next to the descriptions. Nothing ties the two together. An option added to the chain but not to the literal is accepted without being documented, and one added only to the literal is documented but rejected. The compiler accepts both mistakes.

The second repetition concerns what `-e` means. `piece_conversion::convert` chooses between `messages` and `text` when it constructs its `diagnostics`, `piece_conversion::end` makes the same choice for the summary, and the serial path in `run_program` makes it again between `err` and `streams.out`. These three expressions have to agree. If the one in `end` drifted away from the one in `convert`, a run in pieces would send its messages to one channel and its summary to the other.

I want one table in the anonymous namespace, with a row per option that holds the argument, the setting it turns on and its help text. A pointer to a member of `settings` fits the middle column, because all four options do the same thing: they set one `bool` to true. The parser then needs no code per option, and the usage text can be produced by walking the same rows. Adding another option of this kind becomes one more row, provided the setting itself exists.

I considered `getopt`, since `unistd.h` is already included, but it is the wrong tool here. It would accept bundled arguments such as "-ve", stop quietly at the first operand and print its own complaints, while the present parser compares whole arguments and answers anything else with `std::nullopt`. It would also leave the help text separate, which is half of the problem. A callback per row is more general than four booleans need, so the member pointer is enough.

The lookup becomes a small function that returns a pointer to the matching row, or null when no row matches. It compares the complete `std::string_view`, exactly as the chain does. For the arguments "-v" and "-e", the chain sets `verbose` and `errors_to_stderr` and returns the settings. With the table, the first row is found for "-v" and the second for "-e", the same two members become true, and the other two options stay off.

For the single argument "-ve", the present chain matches none of its four comparisons and returns `std::nullopt`. The lookup finds no row with that name and gives null, so the parser returns `std::nullopt` as well. An empty argument and a file name go the same way. A repeated "-v" sets an already true member to true again, which is harmless in both versions. With no arguments the loop body does not run, and the default settings come back.

The usage text needs more care, because it has to stay identical byte for byte. Each row is written as its name, then ": ", then its help text, then a line feed. For `-8` that gives "-8: pass all 8 bits of a character" and a line feed, as the literal has it. The rows must keep the order `-v`, `-e`, `-8`, `-t`, since the table order is now the printed order, and the comment on the table should say so.

The `-t` description is the awkward one. It covers two lines: the first ends with a space before its line feed, and the second is indented by four spaces. I keep both lines inside that row's help text, including the trailing space, and leave the final line feed to the loop like every other row. Splitting the text into several `err.write` calls does not alter the bytes, and the `err.flush()` after them stays where it is.

For the error channel I want one function that takes the settings, the text output and the messages output, and returns the output that errors go to. Both members of `piece_conversion` can pass their own parameters to it. In `run_program` the arguments are `streams.out` and `err`. Those two have different types, which is why the present conditional needs a `static_cast` to `io::output&`. With parameters of type `io::output&`, the conversion happens at the call and the cast can go.

Some things should stay outside this change. The short synopsis comes from `t.usage_line`, which belongs to each program's `texts`, and the one for `wenflat` does not mention `-t` although the shared list does and the shared parser accepts it. Making the table depend on the program would alter what `wenflat` accepts or prints, so I leave that alone. The signatures of `parse_command_line`, `write_usage`, `decode_in_pieces` and `run_program` also stay, so both decoder programs and the callers of `decode_in_pieces` need no change.

A test should pin down the complete usage text for both `texts` values, with the trailing space in the `-t` description, because that is the easiest byte to lose. It should also parse each option alone and check that exactly its own setting becomes true, since a wrong member pointer in a row would still compile. "-ve" and an unknown argument should still give `std::nullopt`. Finally, malformed input decoded with `-v`, with and without `-e`, should put messages and summary on the same channel, both in pieces and serially.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The options of both programs, in the order the usage text lists them: the
+// argument, the setting that it turns on, and what the usage text says of it
+// (without the last line feed; a second line is indented).
+struct option {
+    std::string_view name;
+    bool settings::*turns_on;
+    std::string_view help;
+};
+
+constexpr option options[] = {
+    {"-v", &settings::verbose, "verbose mode to report detected errors"},
+    {"-e", &settings::errors_to_stderr, "set error reporting channel to stderr instead of stdout"},
+    {"-8", &settings::pass_8bit, "pass all 8 bits of a character"},
+    {"-t", &settings::keep_line_breaks,
+     "ignore line continuation markers (for terminals \n"
+     "    with limited line size and wrap-around capability)"},
+};
+
+// The option that the whole argument names, or null.
+const option* find_option(std::string_view arg) {
+    for (const option& o : options)
+        if (o.name == arg) return &o;
+    return nullptr;
+}
+
+// Where the error messages and the summary go: with -e apart from the text,
+// without it into the text, in order.
+io::output& error_channel(const settings& s, io::output& text, io::output& messages) {
+    return s.errors_to_stderr ? messages : text;
+}
+
 // A piece of HZ or HZ+ may begin in any state; only a piece that begins in
 // the text state with nothing pending could start with a fresh decoder.
 struct piece_conversion {
@@ -21,12 +52,12 @@
 
     bool initial(const carried& p) const { return p.st == tilde::state::text && p.pending == progress::none; }
     io::tally convert(io::memory_input& in, carried& p, io::output& text, io::output& messages) const {
-        diagnostics d(t, s.verbose, s.errors_to_stderr ? messages : text, &in);
+        diagnostics d(t, s.verbose, error_channel(s, text, messages), &in);
         run(in, text, s, d, p);
         return {d.count(), d.masked_8bit()};
     }
     void end(io::output& text, io::output& messages, std::uint64_t count) const {
-        write_summary(s.errors_to_stderr ? messages : text, count);
+        write_summary(error_channel(s, text, messages), count);
     }
 };
 
@@ -40,17 +71,9 @@
 std::optional<settings> parse_command_line(int argc, const char* const* argv) {
     settings s;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "-v")
-            s.verbose = true;
-        else if (arg == "-e")
-            s.errors_to_stderr = true;
-        else if (arg == "-8")
-            s.pass_8bit = true;
-        else if (arg == "-t")
-            s.keep_line_breaks = true;
-        else
-            return std::nullopt;
+        const option* const o = find_option(argv[i]);
+        if (o == nullptr) return std::nullopt;
+        s.*(o->turns_on) = true;
     }
     return s;
 }
@@ -60,12 +83,12 @@
     err.write(t.version);
     err.write(".\n");
     err.write(t.usage_line);
-    err.write(
-        "-v: verbose mode to report detected errors\n"
-        "-e: set error reporting channel to stderr instead of stdout\n"
-        "-8: pass all 8 bits of a character\n"
-        "-t: ignore line continuation markers (for terminals \n"
-        "    with limited line size and wrap-around capability)\n");
+    for (const option& o : options) {
+        err.write(o.name);
+        err.write(": ");
+        err.write(o.help);
+        err.write("\n");
+    }
     err.flush();
 }
 
@@ -83,7 +106,7 @@
         return io::finish(name, err, r->read_error, r->write_error, r->messages_sent,
                           r->total.count != 0 || r->total.masked ? io::exit_unclean : io::exit_clean);
     return io::run_filter(name, err, [&](io::standard_streams& streams) {
-        io::output& channel = s->errors_to_stderr ? static_cast<io::output&>(err) : streams.out;
+        io::output& channel = error_channel(*s, streams.out, err);
         diagnostics d(t, s->verbose, channel, &streams.in);
         // A terminal shows each message as it comes; a file or pipe takes
         // them a buffer at a time, not one write each.
